The tests for hostile archives check only that an archive with overlapping entries is refused, or that a very deep name is refused with no folder made. They never show that the hostile trait is the reason. A mistake in the hand-made records, or an extraction that goes to another folder, could leave these tests green while they prove nothing. For each of the three refusal cases, also check that a harmless archive made from the same kind of entries opens from its own directory, where that applies, and gives back its data. Keep the existing refusal checks as strict as they are.

The two overlap tests assemble a zip archive by hand, open it through `OpenNative` and expect `zneArchiveDamaged`. The deep-name test extracts an entry under thousands of nested folders, expects `zneNameTooLong` and then expects that `out/d` does not exist. In all three, the only evidence is that something did not work. None of them shows that the same construction works once the hostile trait is gone.

This matters most for the overlap tests, because `zneArchiveDamaged` is a broad code: it says that the directory does not fit the archive. An overlap is one way to get there. A wrong directory start, a wrong size or a field missing from a hand-made header is probably another. If one of the helpers that make these records had such a mistake, the engine could refuse the archive for that reason, and the expectation would still hold. The overlap check in the engine could then disappear without any test noticing.

The deep-name test has a similar gap. `EXPECT_FALSE(plat::DirectoryExists(dir.file("out/d")))` also holds if extraction writes to some other place, or if the entry's folders are never created for any name. The `zneNameTooLong` code rules out part of that, but it says nothing about whether `out/d` is where the first folder would have appeared.

The remedy is a control for each refusal: a harmless twin with the same shape that differs in the hostile trait. The twin has to open and return its contents. If the helpers are wrong, the twin fails. If the twin passes and the hostile archive is refused, the overlap or the depth is the most plausible cause left.

I could build the twins with the existing `Build` function and its `Archive` structure, which is shorter. For the overlap tests that would miss the point, since `Build` produces its own headers and would say nothing about the hand-made ones. The twins therefore have to use `LocalHeader`, `CentralHeader` and `EndRecord`, just as the hostile archives do. Both overlap tests currently repeat the steps that append the directory and compute its start, so I move those steps into one function, `WithDirectory`, which the hostile archive and its twin both use.

For the fifty entries, the present code writes one local header named `k` with one kernel and gives every directory record the offset 0. The twin writes a local header and a kernel for each entry. If the kernel takes S bytes, `k0` starts at 0 and `k1` starts at 32 + S, because a local header is 30 bytes plus the two-byte name. The hostile bytes stay as they are today: fifty records at offset 0 still have to give `zneArchiveDamaged`. The twin has to open with a count of 50, and each entry has to inflate to the same megabyte of zeros.

For the quoted header, the directory record of `b` points at 31 today, the length of `aLocal`, which lies inside the data of `a`. In the twin, `b` is stored once more behind `a`, and its record points at the size of `quoted`, which is 31 plus the size of `b`. The record of `a` is identical in both archives. Entry `a` still contains a complete local header for `b` as data, so the twin also shows that quoting a header is harmless as long as the directory does not use the quoted copy. I do not add the second copy of `b` to the hostile archive, because its unlisted bytes would change what that case tests.

Opening alone is not enough for a twin. The engine opens corrupted archives by default and can rebuild a directory from the local headers. A broken `CentralHeader` could therefore be hidden by a rebuild that finds the right entries anyway. `OpenTwin` expects `DirectoryRebuilt()` to be false, so the hand-made directory itself must have been read, and it checks the entry count as well. The contents are then read by name with `ExtractToString`, which should need a correct offset, size and method in each record. Reading by name also avoids the question whether the mask `*.*` matches names without a dot, such as `k0` or `b`.

The fifty megabyte-sized results need some care. Another test in this program compares the process's peak memory, so I do not want to collect all the expected contents in a list. The loop extracts one entry at a time and compares it with the single `data` string. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print two megabytes of zero bytes on a failure. The entry's name is enough to locate the problem. The small text contents of `a` and `b` are useful in a failure message, so they use `EXPECT_EQ`.

For the deep name, the twin is the same file `f.txt` with the same content `x`, but only two folders down, at `d/d/f.txt`. It is extracted with the same mask and attributes and must report no failure, and the file must be readable at that path below `out`. This has to come after the check that `out/d` does not exist, because the twin creates exactly that folder. It is written to `shallow.zip`, so it does not overwrite the archive that the first component still has open. `Build` is the right tool here, since the refused archive in this test comes from it too.

Nothing becomes looser. The three refusal expectations keep their codes, and the folder check keeps its place directly after the refused extraction. `OpenNative` keeps answering 0 when an archive opens, so a hostile archive that is accepted still fails its test. If a twin is refused, the exception leaves `OpenTwin` and fails the test with the engine's own message, which is clearer than turning it into a number.

The added cost should be small: fifty inflations of one megabyte of zeros, two short stored entries and one tiny extraction. The opening comment should also mention the twins, so that whoever adds the next refusal case knows that a control belongs with it. What these tests then pin down is the pair: the hostile form is refused with its code, and the harmless form opens and gives back its data.

@@ -1,7 +1,8 @@
 // Hostile archives within budgets: overlapping entries are refused, signature floods take time
 // linear in the input (a quarter of the input takes about a quarter of the processor time, not a
 // sixteenth), stub scans stay far from seconds, floods of headers stay bounded, deep names are
-// refused.
+// refused. Every refusal has a harmless twin of the same shape that has to open and give its data
+// back, so that a mistake in the hand-made records cannot pass for a refusal.
 
 #include "ArchiveFixture.h"
 #include "platform/fs/FileSystem.h"
@@ -63,6 +64,13 @@
         + LE16(0);
 }
 
+// The entries' records with their directory and its end record behind them.
+std::string WithDirectory(const std::string& records, const std::string& central, uint16_t count)
+{
+    return records + central
+        + EndRecord(count, static_cast<uint32_t>(central.size()), static_cast<uint32_t>(records.size()));
+}
+
 class ArchiveBombs : public ArchiveTest {
 protected:
     int OpenNative(const std::string& bytes)
@@ -75,6 +83,22 @@
         }
         return 0;
     }
+    // Opens the harmless twin of a refused archive. Its own directory has to be read: a rebuilt one
+    // would hide a mistake in the hand-made records.
+    Vault OpenTwin(const std::string& bytes, int count)
+    {
+        testenv::writeFile(dir.file("twin.zip"), bytes);
+        Vault zv = OpenFile(dir.file("twin.zip"));
+        EXPECT_FALSE(zv->DirectoryRebuilt());
+        EXPECT_EQ(zv->FileCount(), count);
+        return zv;
+    }
+    static std::string Content(TZipVault& zv, const std::string& name)
+    {
+        std::string text;
+        zv.ExtractToString(name, text);
+        return text;
+    }
 };
 
 TEST_F(ArchiveBombs, EntriesSharingOneKernelAreRefused)
@@ -82,12 +106,22 @@
     // Fifty entries inflating the same deflated megabyte.
     const std::string data(1 << 20, '\0'), kernel = Deflate(data);
     const uint32_t crc = Crc32(data), size = static_cast<uint32_t>(kernel.size());
-    std::string bytes = LocalHeader("k", 8, crc, size, 1 << 20) + kernel, central;
-    for (int i = 0; i < 50; ++i)
-        central += CentralHeader("k" + std::to_string(i), 8, crc, size, 1 << 20, 0);
-    const uint32_t start = static_cast<uint32_t>(bytes.size());
-    bytes += central + EndRecord(50, static_cast<uint32_t>(central.size()), start);
-    EXPECT_EQ(OpenNative(bytes), zneArchiveDamaged);
+    const std::string shared = LocalHeader("k", 8, crc, size, 1 << 20) + kernel;
+    std::string sharedCentral, apart, apartCentral;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        sharedCentral += CentralHeader(name, 8, crc, size, 1 << 20, 0);
+        apartCentral += CentralHeader(name, 8, crc, size, 1 << 20, static_cast<uint32_t>(apart.size()));
+        apart += LocalHeader(name, 8, crc, size, 1 << 20) + kernel;
+    }
+    EXPECT_EQ(OpenNative(WithDirectory(shared, sharedCentral, 50)), zneArchiveDamaged);
+
+    // The twin: the same fifty entries with a kernel each.
+    const Vault zv = OpenTwin(WithDirectory(apart, apartCentral, 50), 50);
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        EXPECT_TRUE(Content(*zv, name) == data) << name; // not EXPECT_EQ, which would print megabytes
+    }
 }
 
 TEST_F(ArchiveBombs, AnEntryWhoseDataQuotesTheNextHeaderIsRefused)
@@ -99,15 +133,20 @@
         + inner;
     const std::string aLocal
         = LocalHeader("a", 0, Crc32(b), static_cast<uint32_t>(b.size()), static_cast<uint32_t>(b.size()));
-    const uint32_t bAt = static_cast<uint32_t>(aLocal.size());
-    std::string bytes = aLocal + b;
-    const std::string central
-        = CentralHeader("a", 0, Crc32(b), static_cast<uint32_t>(b.size()), static_cast<uint32_t>(b.size()), 0)
-        + CentralHeader("b", 0, Crc32(inner), static_cast<uint32_t>(inner.size()),
-            static_cast<uint32_t>(inner.size()), bAt);
-    const uint32_t start = static_cast<uint32_t>(bytes.size());
-    bytes += central + EndRecord(2, static_cast<uint32_t>(central.size()), start);
-    EXPECT_EQ(OpenNative(bytes), zneArchiveDamaged);
+    const std::string aCentral
+        = CentralHeader("a", 0, Crc32(b), static_cast<uint32_t>(b.size()), static_cast<uint32_t>(b.size()), 0);
+    const auto bCentral = [&](size_t offset) {
+        return CentralHeader("b", 0, Crc32(inner), static_cast<uint32_t>(inner.size()),
+            static_cast<uint32_t>(inner.size()), static_cast<uint32_t>(offset));
+    };
+    const std::string quoted = aLocal + b;
+    EXPECT_EQ(
+        OpenNative(WithDirectory(quoted, aCentral + bCentral(aLocal.size()), 2)), zneArchiveDamaged);
+
+    // The twin: a still quotes b's header, but the directory names a b stored behind a.
+    const Vault zv = OpenTwin(WithDirectory(quoted + b, aCentral + bCentral(quoted.size()), 2), 2);
+    EXPECT_EQ(Content(*zv, "a"), b);
+    EXPECT_EQ(Content(*zv, "b"), inner);
 }
 
 TEST_F(ArchiveBombs, FourMegabytesOfSignaturesOpenInTime)
@@ -190,6 +229,14 @@
     zv->ExtractFiles("*.*", kAllAttributes, "");
     EXPECT_EQ(failures.natives, (std::vector<int> { zneNameTooLong }));
     EXPECT_FALSE(plat::DirectoryExists(dir.file("out/d")));
+
+    // The twin: two folders deep the same file comes out, and below "out/d".
+    auto shallow = Open(Archive { { Entry { "d/d/f.txt", "x" } } }, "shallow.zip");
+    FailureLog shallowFailures;
+    shallowFailures.Attach(*shallow);
+    shallow->ExtractFiles("*.*", kAllAttributes, "");
+    EXPECT_TRUE(shallowFailures.natives.empty());
+    EXPECT_EQ(Out("d/d/f.txt"), "x");
 }
 
 } // namespace
